The fuzz target for the bridge's HTTP requests only ever plays a program whose dialog is covered by a message box. No request therefore reaches the bridge while the dialog is uncovered, or while the program shows no window at all, although real programs spend time in both states. Handle every accepted request against these two states as well as the present one. Existing inputs must keep their format and their meaning.

The automation callback passed to BrowserBridge ignores its request and always returns the same static Json, parsed once from kScreen. That screen has a stack of two entries: a dialog with a button, an edit, a combo and an HTML view, and a message box on top of it. Whatever the fuzzer puts into the request, the screen side of the bridge is therefore constant. The bridge probably treats the topmost entry specially when it renders a page or carries out an action, so the code for an uncovered dialog, and for an empty stack, is probably reached poorly or not at all.

I want three replies: the dialog under the box, the dialog alone, and an empty stack. Writing the long dialog text twice would let the copies drift apart, so I split the literal into kDialog and kMessageBox and build each reply by joining them inside the same outer object. The first reply parses to the same value as kScreen does today, so the present coverage stays.

The screen could be chosen by a byte of the input, but that would change what saved inputs mean, and the fuzzer would have to discover the selector. A separate bridge per screen would need more devices or shared options, and it would never see the screen change between requests. I prefer to keep one bridge and run the same parsed request against each screen in turn. The price is up to three calls of Handle per accepted input, which is acceptable because the callback itself answers at once.

Two details need care. The bridge declares a watcher thread and runs actions that may outlast a call, so the callback can probably be invoked from another thread while the target moves on to the next screen. The current screen is therefore an atomic pointer to an immutable Json, and a late callback reads either the old or the new screen whole. The other detail is destruction order: the screens have to outlive the static bridge. The loop evaluates Screens() before the first call of Bridge(), so the vector is constructed first and destroyed last, and the pointer is set before the bridge exists.

Take the input "GET / HTTP/1.1" followed by a blank line, and assume the parser accepts it. Under the present lines, Handle runs once and the callback offers a stack of two entries. Under the new lines, Handle runs three times with the same request, and the stacks offered have two, one and zero entries. An input without a blank line still returns 0 before any parsing, and so does one whose head carries a non-zero refusal after ParseHttpHead.

The empty stack should be safe for the bridge, because its own screen_ member starts as a null Json, and a missing member reads as null and then as an empty array. The opening comment describes a single dialog, so it has to name the three states. There is no return value to assert here; the target's check remains that no request crashes the bridge. A useful seed is a plain request for the screen page with the right token, since it renders all three screens.

@@ -1,5 +1,7 @@
 // The browser bridge's HTTP requests, as anything on the machine may send them to its port: the
-// head, the body and every route they reach, against a program showing a dialog with an HTML view.
+// head, the body and every route they reach, against a program showing a dialog with an HTML view
+// under a message box, the dialog alone, and no window at all.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,11 +18,30 @@
 
 namespace {
 
-constexpr std::string_view kScreen = R"({"screen": {"stack": [{"kind": "dialog", "title": "T", "controls": [
+constexpr std::string_view kDialog = R"({"kind": "dialog", "title": "T", "controls": [
   {"kind": "button", "id": 1, "text": "OK"}, {"kind": "edit", "id": 2, "text": "a"},
   {"kind": "combo", "id": 3, "items": ["x", "y"], "selected": 1},
-  {"kind": "htmlview", "id": 4, "document": "<a href=\"C_x\">x</a><img src=\"file:\\Storage Card\\P\\i.gif\" onload=\"z\">"}]},
-  {"kind": "messagebox", "text": "?", "buttons": 3}]}})";
+  {"kind": "htmlview", "id": 4, "document": "<a href=\"C_x\">x</a><img src=\"file:\\Storage Card\\P\\i.gif\" onload=\"z\">"}]})";
+constexpr std::string_view kMessageBox = R"({"kind": "messagebox", "text": "?", "buttons": 3})";
+
+// The program's reply when its windows are `stack` (JSON values with commas between, lowest first).
+Json ScreenReply(const std::string& stack) {
+  return *Json::Parse(R"({"screen": {"stack": [)" + stack + "]}}");
+}
+
+// The screens every request is tried against.
+const std::vector<Json>& Screens() {
+  static const std::vector<Json> screens = {
+      ScreenReply(std::string(kDialog) + "," + std::string(kMessageBox)),
+      ScreenReply(std::string(kDialog)),
+      ScreenReply(""),
+  };
+  return screens;
+}
+
+// The one of Screens() the program shows now; the bridge's own threads may read it too. Set it
+// before the first Bridge(), so that the screens also outlive the bridge.
+std::atomic<const Json*> shownScreen{nullptr};
 
 karavel::ui::BrowserBridge::Options MakeOptions(const karavel::platform::testing::ScopedDevice& device) {
   device.WriteFsFile("Storage Card/P/i.gif", "GIF89a");
@@ -35,8 +56,7 @@
 
 karavel::ui::BrowserBridge& Bridge() {
   static const karavel::platform::testing::ScopedDevice device;
-  static const Json screen = *Json::Parse(kScreen);
-  static karavel::ui::BrowserBridge bridge([](const Json&) { return screen; }, MakeOptions(device));
+  static karavel::ui::BrowserBridge bridge([](const Json&) { return *shownScreen.load(); }, MakeOptions(device));
   return bridge;
 }
 
@@ -48,6 +68,11 @@
   if (headEnd == std::string_view::npos) return 0;  // the server waits for the rest of the head
   const karavel::ui::HttpHead head = karavel::ui::ParseHttpHead(bytes.substr(0, headEnd));
   if (head.refusal != 0) return 0;
-  if (const auto request = karavel::ui::MakeHttpRequest(head, bytes.substr(headEnd + 4))) Bridge().Handle(*request);
+  const auto request = karavel::ui::MakeHttpRequest(head, bytes.substr(headEnd + 4));
+  if (!request) return 0;
+  for (const Json& screen : Screens()) {
+    shownScreen = &screen;
+    Bridge().Handle(*request);
+  }
   return 0;
 }
